The profile tests mostly follow the normal way through application selection, secure messaging, settings and challenges. They say little about repeated, refused or boundary input: an empty or overlong path, a pending selection combined with a PIN verified on the pad, a challenge while the application has a path, a selection after secure messaging was refused, a setting that does not fit its buffer or has no card behind it, a rejected challenge response, a state flag set or cleared twice. A regression there would go unnoticed. Please cover these cases without weakening any existing check.

The existing checks in these tests lean towards input that works. Where they do touch an edge, they often stop one step short of the consequence. I want to pin down the remaining edges that the present checks and the test fakes already determine, and leave the profile's behaviour as it is.

The table for NeedsApplicationSelect has eight rows, and only two of them have the pad flag set: 2F01 without a pending selection, and 3F002F01 with one. An empty path appears once, with neither flag set. So nothing shows that a verified pad also wins for an empty path or for 3F00, and nothing shows that a pending selection leaves the answer for 2F01 and for an empty path at true.

These combinations matter because the answer depends on the order of the rules. For an empty path with the pad verified, the short-path rule alone would give true, while the pad rule gives false. A profile that tested the path length first would get this row wrong, and today the only row to catch it is the one for 2F01. I add two rows for the pending flag and six for the pad, so the pad is combined with each of the four path shapes.

For QualifyPath, the rows around the end of the table cover a one-byte path, an empty application and the two length limits. The remaining boundary is the path's own length: no bytes at all, or three or four bytes that do not begin with 3F00. None of these is a bare file id, so each must come back unchanged with a false result. With application 3F005015 and path 503250, a check written as "at least two bytes" would produce 3F005015503250, and the new row expects 503250.

I also add the case where application and path are both empty. It costs one row, and it makes sure that two zero lengths together are not mistaken for something to join. The loop needs no change, since it already compares both the returned flag and the resulting bytes.

The challenge check uses a profile that has only an AID. A profile with a path takes the other way of selecting, so the suppression could be lost there without any failure. I add a second profile with path 3F005015, which is not among the card's files. While the challenge is on, SelectApplication must answer CKR_OK and the card's call list must stay empty.

On its own, that check could pass for the wrong reason, for instance if the profile never selected by path at all. So I repeat the call after SetChallenge(false) and expect CKR_FUNCTION_FAILED, because the fake card refuses a path it does not hold. The extra SelectPath call this leaves in the log does no harm, since the checks that follow count SelectApplication by name.

At the end of the same test, secure messaging is refused and SessionOpen must be false. The comment there gives the reason: otherwise later selections would be suppressed. Yet the test never makes such a selection. I take the count of SelectApplication calls after the refusal, select once more, and expect exactly one further call. Comparing with a count taken at that point is better than a fixed number, because whether the refused attempt itself selects the application is not what this check is about.

The secure messaging table has five rows for a setting that is absent, 0, 1 or 2, each with or without a request. Only the value 1 appears with both. The missing three are absent without a request, 0 without a request, and 2 with a request. For the value 2 with a request, nothing is checked today, and the new row expects one opening although the loop calls ForceSecureMessaging twice. Once both variants of each value are present, the trace text has to name the request too, or a failure would not say which row it belongs to.

The settings test reads the value yes into a buffer of eight and checks only that the call returns true. The text itself is never looked at, so a profile that returned true without filling the buffer would pass. I compare the text. I also ask for a missing integer and a missing boolean, and for the key Flag under another section, which must all be refused. I check only the returned value in these cases, because what happens to the output after a failed lookup is not something I want to fix here.

The size limit deserves a small test of its own. The fake card refuses a text whose length is not below the capacity, so yes is refused with a capacity of 3 and delivered with a capacity of 4. In a buffer of eight, 1234567 fits and 12345678 does not. The profile probably hands the capacity straight to the card, and this test would show it if the profile passed a different number, or reported success for a refused text. I compare the text only in the rows where it is delivered.

Without a card, only GetSettingInt is checked before Initialize. GetSettingBool and GetSettingText are separate functions, each probably with its own check for a missing card, so one of them could lose it unnoticed. I add both to the same profile without a card, where they must return false just as the integer lookup does.

VerifyChallenge is checked only with an empty response that the card accepts. If the profile ignored the card's result and always returned CKR_OK, that check would still pass. The fake card can be scripted, so I let it answer CKR_FUNCTION_FAILED once to an eight-byte response and expect the same code from the profile. A further call then gets the card's default CKR_OK, and the count reaches three, so a refusal is neither remembered nor retried silently.

Finally, the state flags are a mask, and the risky operations on a mask are the repeated ones. If SetStateFlag toggled bits instead of setting or clearing them, setting 0x01 twice would remove it, and clearing 0x02 when it is absent would set it. A separate short test covers both, together with an empty mask and the highest bit 0x80, which must not disturb 0x01. I considered testing HasStateFlag with a mask of several bits as well, but whether it means any or all of them is not settled by the present checks, so I leave that out.

@@ -100,6 +100,16 @@
       {"3F00", false, false, false}, {"3F00", true, false, false},      {"2F01", false, false, true},
       {"", false, false, true},      {"3F002F01", false, false, false}, {"3F002F01", true, false, true},
       {"2F01", false, true, false},  {"3F002F01", true, true, false},
+      // A short or empty path needs the selection whether or not one is pending.
+      {"2F01", true, false, true},
+      {"", true, false, true},
+      // The verified PIN comes before every rule about the path.
+      {"3F00", false, true, false},
+      {"3F00", true, true, false},
+      {"3F002F01", false, true, false},
+      {"2F01", true, true, false},
+      {"", false, true, false},
+      {"", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.pending ? " pending" : "") + (c.padVerified ? " pad" : ""));
@@ -152,6 +162,11 @@
       {"", "5032", false, "5032"},
       {kLongest.c_str(), "5032", true, kLongestQualified.c_str()},
       {kTooLong.c_str(), "5032", false, "5032"},
+      // No bytes, or more than two, are not a bare file id, even without 3F00 in front.
+      {"3F005015", "", false, ""},
+      {"3F005015", "503250", false, "503250"},
+      {"3F005015", "50325033", false, "50325033"},
+      {"", "", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.application) + " + " + c.path);
@@ -204,7 +219,14 @@
   card_.SetChallenge(true);
   EXPECT_EQ(profile_.SelectApplication(nullptr), CKR_OK);
   EXPECT_TRUE(card_.calls.empty());
+  // An application with a path is held back in the same way. The path is not among the card's
+  // files, so the selection fails as soon as the challenge no longer prevents it.
+  TestProfile withPath(&card_, nullptr);
+  withPath.SetApplication(Hex("3F005015"), {});
+  EXPECT_EQ(withPath.SelectApplication(nullptr), CKR_OK);
+  EXPECT_TRUE(card_.calls.empty());
   card_.SetChallenge(false);
+  EXPECT_EQ(withPath.SelectApplication(nullptr), CKR_FUNCTION_FAILED);
 
   card_.secureMessagingWorks = true;
   ASSERT_EQ(profile_.BeginCardSession(), CKR_OK);
@@ -225,6 +247,10 @@
   card_.secureMessagingWorks = false;
   profile_.BeginCardSession();
   EXPECT_FALSE(profile_.SessionOpen());
+  // Counted from here, so that only the selection after the refusal matters.
+  const size_t selections = card_.Count("SelectApplication");
+  EXPECT_EQ(profile_.SelectApplication(nullptr), CKR_OK);
+  EXPECT_EQ(card_.Count("SelectApplication"), selections + 1);
 }
 
 // With an AID alone, applying the context leaves the selection pending. A profile with a path
@@ -254,9 +280,18 @@
     const char* value;
     bool onRequest;
     int opened;
-  } const cases[] = {{nullptr, true, 0}, {"0", true, 0}, {"1", false, 0}, {"1", true, 1}, {"2", false, 1}};
+  } const cases[] = {
+      {nullptr, false, 0},
+      {nullptr, true, 0},
+      {"0", false, 0},
+      {"0", true, 0},
+      {"1", false, 0},
+      {"1", true, 1},
+      {"2", false, 1},
+      {"2", true, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "absent");
+    SCOPED_TRACE(std::string(c.value ? c.value : "absent") + (c.onRequest ? " on request" : ""));
     // Each row has its own card, so the setting and the counter start afresh.
     FakeCard card(&reader_);
     if (c.value) card.Set("SmartCard", "ForceSecureMessaging", c.value);
@@ -278,12 +313,39 @@
   EXPECT_EQ(number, 12);
   EXPECT_TRUE(profile_.GetSettingBool("SmartCard", "Flag", 1, &flag));
   EXPECT_TRUE(flag);
-  EXPECT_TRUE(profile_.GetSettingText("SmartCard", "Flag", 1, text, sizeof text));
+  ASSERT_TRUE(profile_.GetSettingText("SmartCard", "Flag", 1, text, sizeof text));
+  EXPECT_STREQ(text, "yes");
+  // A missing key is refused for every type, and so is a known key in another section.
+  EXPECT_FALSE(profile_.GetSettingInt("SmartCard", "Missing", 1, &number));
+  EXPECT_FALSE(profile_.GetSettingBool("SmartCard", "Missing", 1, &flag));
   EXPECT_FALSE(profile_.GetSettingText("SmartCard", "Missing", 1, text, sizeof text));
+  EXPECT_FALSE(profile_.GetSettingText("Other", "Flag", 1, text, sizeof text));
   // Without a card there is nowhere to read settings from, and Initialize reports a failure.
   TestProfile noCard(nullptr, nullptr);
   EXPECT_FALSE(noCard.GetSettingInt("SmartCard", "Number", 1, &number));
+  EXPECT_FALSE(noCard.GetSettingBool("SmartCard", "Flag", 1, &flag));
+  EXPECT_FALSE(noCard.GetSettingText("SmartCard", "Flag", 1, text, sizeof text));
   EXPECT_EQ(noCard.Initialize(), CKR_FUNCTION_FAILED);
+}
+
+// The capacity includes the terminating NUL. A text that does not fit is refused, not cut.
+TEST_F(ProfileTest, SettingTextMustFitItsBuffer) {
+  struct {
+    const char* value;
+    u32 capacity;
+    bool found;
+  } const cases[] = {
+      {"yes", 1, false}, {"yes", 3, false}, {"yes", 4, true}, {"1234567", 8, true}, {"12345678", 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.capacity));
+    card_.Set("SmartCard", "Text", c.value);
+    char text[8] = {};
+    EXPECT_EQ(profile_.GetSettingText("SmartCard", "Text", 1, text, c.capacity), c.found);
+    if (c.found) {
+      EXPECT_STREQ(text, c.value);
+    }
+  }
 }
 
 TEST_F(ProfileTest, StateAndCapabilities) {
@@ -301,6 +363,33 @@
   ByteString response{0, nullptr};
   EXPECT_EQ(profile_.VerifyChallenge(&response), CKR_OK);
   EXPECT_EQ(card_.Count("ExternalAuthenticate"), 1u);
+  // A refusal by the card comes back as it is and does not affect the next response.
+  u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ByteString refused{sizeof bytes, bytes};
+  card_.Script("ExternalAuthenticate", {CKR_FUNCTION_FAILED});
+  EXPECT_EQ(profile_.VerifyChallenge(&refused), CKR_FUNCTION_FAILED);
+  EXPECT_EQ(profile_.VerifyChallenge(&refused), CKR_OK);
+  EXPECT_EQ(card_.Count("ExternalAuthenticate"), 3u);
+}
+
+// Flags are set and cleared, not toggled, so repeating a change has no further effect.
+TEST_F(ProfileTest, StateFlagChangesMayBeRepeated) {
+  profile_.SetStateFlag(0x01, true);
+  profile_.SetStateFlag(0x01, true);
+  EXPECT_TRUE(profile_.HasStateFlag(0x01));
+  profile_.SetStateFlag(0x02, false);
+  EXPECT_FALSE(profile_.HasStateFlag(0x02));
+  // An empty mask names no flag.
+  profile_.SetStateFlag(0x00, true);
+  EXPECT_FALSE(profile_.HasStateFlag(0x02));
+  profile_.SetStateFlag(0x00, false);
+  EXPECT_TRUE(profile_.HasStateFlag(0x01));
+  // The highest bit comes and goes without touching the lowest.
+  profile_.SetStateFlag(0x80, true);
+  EXPECT_TRUE(profile_.HasStateFlag(0x80));
+  profile_.SetStateFlag(0x80, false);
+  EXPECT_FALSE(profile_.HasStateFlag(0x80));
+  EXPECT_TRUE(profile_.HasStateFlag(0x01));
 }
 
 }  // namespace
